The session benchmarks feed the statistics a game that cannot be played. Every bet is settled as lost, yet the bankroll stands at the same 998 after each spin. The first bet is settled without ever being staked, and an undo reports no bet on the table although the replayed spin then settles one. We want the new-spin, undo and long-session benchmarks to send events that agree with each other: bets staked before they are settled, won or lost by the number, with the bankroll following. Otherwise the timings describe an unreal session. Benchmark names and session lengths should stay.

The three session benchmarks all go through `Play`, which stands in for the engine and sends a `Spin`, a `Settled` and a `Staked` event. The money in those events is hard-coded: 999 on the spin, 999 on the settlement and 998 on the stake, whatever the number was. `won` is never set, so it keeps its default of false and every bet is lost. The resulting stream contradicts itself, because a bet of 1 is lost at each spin and the bankroll never falls.

The contradiction matters because of what is being measured. `SessionStats` counts won and lost bets, tracks the longest losing run, and moves the newest chart point with the bankroll. With the present events the losing run grows with every spin played, no bet is ever won, and the chart shows the same value after each spin. Whatever the statistics do for a won bet is never timed, although with a bet on an even chance it happens in almost half of real spins.

Two more events are wrong at the edges. `SessionOf` and the long-session benchmark send `Start` and go straight to the first spin, so the first `Settled` event concerns a bet that was never staked. In `BM_UndoAndRedo` the `TakenBack` event leaves `open_stake` at 0, while `PlayEvent` documents that field as the stake on the table after the event. An undo restores the state before the spin, and in that state the bet was on the table, because the replayed spin settles it.

The money therefore has to be state that the benchmark carries along, not a constant. I put the statistics and the bankroll together in a small `Session` struct and let `Play` work on that. Passing a bankroll reference beside the statistics would also work, but the undo needs a second value, the bankroll before the newest spin, and three loose arguments are easy to mix up. Running the real engine is the other option, but then its cost would be mixed into the figures, and these benchmarks are about the statistics alone.

The bet itself stays simple: one unit on Less at every spin, won when the number is from 1 to 18. I take Less to be field 1, since the hit counter lists the chances starting with Less and fields run from 1 to 6; the statistics probably do not look at the field for these figures anyway. Zero loses the whole stake, which matches the default of no la partage. A staking system with changing stakes would be more varied, but it would add benchmark logic to the timed part without making the events any more consistent.

Take a session whose first number is 5. At present it starts at 1000, the spin reports 999, the bet is settled as lost at 999, and the next stake leaves 998. With the new code it starts at 1,000,000 and the first stake leaves 999,999. The spin reports 999,999 with 1 on the table, the bet is settled as won at 1,000,001, and the next stake leaves 1,000,000. If the first number is 0 instead, the bet is settled as lost at 999,999 and the next stake leaves 999,998, whereas the present code sends the same 999, 999 and 998 again.

The undo follows from the same example. After number 5, `before_spin` holds 999,999, so the `TakenBack` event reports 999,999 with an open stake of 1, and playing 5 again ends at 1,000,000 as before. At present the event says 998 with nothing on the table. Because the benchmark sets `bankroll` back to `before_spin` in each iteration, the money does not drift however many iterations the library chooses to run.

The starting bankroll has to grow, because the losses are now real. The long session cycles through the 37 numbers, wins 18 and loses 19 in each cycle, and so loses one unit per 37 spins. Over 10,000,000 spins that is about 270,000 units, which would drive a start of 1000 far below zero. With 1,000,000 the bankroll stays positive there, and also in `BM_NewSpin`, which goes back to 10,000 spins whenever it reaches 20,000. All these amounts are whole numbers that a double holds exactly.

The timed code now includes one range check on the number and a few additions on doubles, which should be small beside three `OnPlay` calls. The new timings cannot be compared directly with earlier ones, since the won branch is now taken and, in `BM_NewSpin`, the numbers are random, so the branch is harder to predict. That is the point of the change, but it should be kept in mind when reading a trend.

No unit test covers a benchmark, so the check is by reasoning on the events. After any number of spins, the bankroll should equal the start plus the net result of the settled bets, less the one unit still on the table. A quick comparison of `Bankroll()`, `StartBankroll()` and `Summary()` at the end of a short session would confirm this. The benchmark names, the session lengths and the reported counters stay as they are, so scripts that select by name keep working.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t kSession = 10'000;
 
+// The play: one unit on Less (1 to 18) at every spin, from a bankroll that
+// outlasts the longest session here (10,000,000 spins lose about 270,000).
+constexpr double kBankroll = 1'000'000;
+constexpr double kStake = 1;
+constexpr int kLess = 1;
+
 PlayEvent Event(PlayEventKind kind, double bankroll) {
     PlayEvent e;
     e.kind = kind;
@@ -31,40 +37,61 @@
     return e;
 }
 
+// The statistics with the money of the game that feeds them.
+struct Session {
+    rotacle::SessionStats stats;
+    double bankroll = kBankroll;
+    double before_spin = kBankroll;  // the bankroll before the newest spin
+};
+
+void Stake(Session& session) {
+    session.bankroll -= kStake;
+    PlayEvent staked = Event(PlayEventKind::Staked, session.bankroll);
+    staked.field = kLess;
+    staked.stake = staked.open_stake = kStake;
+    session.stats.OnPlay(staked);
+}
+
 // One spin as the engine tells it: the number, the bet it settled, the next
 // stake.
-void Play(rotacle::SessionStats& stats, int n) {
-    PlayEvent spin = Event(PlayEventKind::Spin, 999);
+void Play(Session& session, int n) {
+    session.before_spin = session.bankroll;
+    PlayEvent spin = Event(PlayEventKind::Spin, session.bankroll);
     spin.number = n;
-    spin.open_stake = 1;
-    stats.OnPlay(spin);
-    PlayEvent settled = Event(PlayEventKind::Settled, 999);
-    settled.stake = 1;
-    stats.OnPlay(settled);
-    PlayEvent staked = Event(PlayEventKind::Staked, 998);
-    staked.stake = staked.open_stake = 1;
-    stats.OnPlay(staked);
+    spin.open_stake = kStake;
+    session.stats.OnPlay(spin);
+    const bool won = n >= 1 && n <= 18;
+    if (won) session.bankroll += 2 * kStake;
+    PlayEvent settled = Event(PlayEventKind::Settled, session.bankroll);
+    settled.field = kLess;
+    settled.stake = kStake;
+    settled.won = won;
+    session.stats.OnPlay(settled);
+    Stake(session);
 }
 
-rotacle::SessionStats SessionOf(const std::vector<std::uint8_t>& numbers, std::size_t spins) {
-    rotacle::SessionStats stats;
-    stats.OnPlay(Event(PlayEventKind::Start, 1000));
-    for (std::size_t i = 0; i < spins; ++i) Play(stats, numbers[i]);
-    return stats;
+// A session of the first `spins` numbers, the next bet on the table.
+Session SessionOf(const std::vector<std::uint8_t>& numbers, std::size_t spins) {
+    Session session;
+    session.stats.OnPlay(Event(PlayEventKind::Start, session.bankroll));
+    Stake(session);
+    for (std::size_t i = 0; i < spins; ++i) Play(session, numbers[i]);
+    return session;
 }
 
 // One new spin on a session of 10,000 to 20,000 spins (set back to 10,000,
 // untimed, when it reaches 20,000).
 void BM_NewSpin(benchmark::State& state) {
     const std::vector<std::uint8_t> numbers = Numbers(2 * kSession);
-    rotacle::SessionStats stats = SessionOf(numbers, kSession);
+    Session session = SessionOf(numbers, kSession);
+    const rotacle::SessionStats& stats = session.stats;
     for (auto _ : state) {
         if (stats.Hits().Spins() == static_cast<std::int64_t>(numbers.size())) {
             state.PauseTiming();
-            stats = SessionOf(numbers, kSession);
+            session = SessionOf(numbers, kSession);
             state.ResumeTiming();
         }
-        Play(stats, numbers[static_cast<std::size_t>(stats.Hits().Spins())]);
+        Play(session, numbers[static_cast<std::size_t>(stats.Hits().Spins())]);
         benchmark::DoNotOptimize(stats.Hits().Chances()[0].absence);
     }
     state.SetItemsProcessed(state.iterations());
@@ -74,16 +101,19 @@
 // An undo on a session of 10,000 spins, then the spin played again.
 void BM_UndoAndRedo(benchmark::State& state) {
     std::vector<std::uint8_t> history = Numbers(kSession);
-    rotacle::SessionStats stats = SessionOf(history, kSession);
+    Session session = SessionOf(history, kSession);
     for (auto _ : state) {
         const std::uint8_t n = history.back();
         history.pop_back();
-        PlayEvent back = Event(PlayEventKind::TakenBack, 998);
+        // The bet that the spin had settled is on the table again.
+        session.bankroll = session.before_spin;
+        PlayEvent back = Event(PlayEventKind::TakenBack, session.bankroll);
+        back.open_stake = kStake;
         back.history = history;
-        stats.OnPlay(back);
+        session.stats.OnPlay(back);
         history.push_back(n);
-        Play(stats, n);
-        benchmark::DoNotOptimize(stats.Hits().Chances()[0].absence);
+        Play(session, n);
+        benchmark::DoNotOptimize(session.stats.Hits().Chances()[0].absence);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -103,9 +133,9 @@
 // peak memory stays that of a short session.
 void BM_LongSessionMemory(benchmark::State& state) {
     for (auto _ : state) {
-        rotacle::SessionStats stats;
-        stats.OnPlay(Event(PlayEventKind::Start, 1000));
-        for (std::int64_t i = 0; i < state.range(0); ++i) Play(stats, static_cast<int>(i % 37));
+        Session session = SessionOf({}, 0);
+        const rotacle::SessionStats& stats = session.stats;
+        for (std::int64_t i = 0; i < state.range(0); ++i) Play(session, static_cast<int>(i % 37));
         benchmark::DoNotOptimize(stats.Chart().Points().size());
         state.counters["chart_points"] = static_cast<double>(stats.Chart().Points().size());
     }
